The fake label printer in the network queue tests counts whatever bytes it holds when a connection ends as a received label, even when the format broke off before its ^XZ. Its host status then reports one more buffered format and no partial one, so a test can only get a partial format by setting a flag by hand. A broken-off format should be held as a partial one, reported as such and never listed as received, and anything sent after it should visibly run on from it. The cut-off label test should rest on real bytes, so that it proves the label isn't sent behind that part.

When `recv` returns zero or less, `Serve` checks only that `bytes` is not empty. It then appends `bytes` to `received_` and increments `buffered_`. Nothing there asks whether the format is complete, so a connection that ends in the middle of a label is recorded exactly like one that delivered the whole label. The partial format field in the status reply comes from elsewhere, namely the atomic `partialFormat_`, which changes only when a test calls `SetPartialFormat`.

That makes the fake wrong about the one situation in which the queue has to be most careful. The queue's contract is that a label found "sending" goes out again only when the printer, ready, reports nothing in its buffer. The status text distinguishes whole formats waiting from a format of which only a part has arrived. A fake that reports the second as the first tests the queue against a printer that does not behave as the manual describes.

An example shows it. Suppose a client sends `^XAcu` and closes. With the present code `received_` becomes a list holding `^XAcu`, `buffered_` goes from 0 to 1, and the next status reply carries 001 for the buffered formats and 0 for the partial format. With the new code `received_` stays empty, `buffered_` stays 0, and the reply carries 000 and 1.

I replace the flag with the held bytes themselves, in a string called `part_`. When a connection ends, its bytes are appended to `part_`. If `part_` then ends in `^XZ`, the whole of it is recorded as one received label, `part_` is cleared and `buffered_` goes up by one. Otherwise it stays where it is, and `HostStatus` reports a partial format for as long as `part_` is not empty.

A smaller fix would be to keep the flag and set it to true whenever the bytes lack `^XZ`. That would correct the status reply, but the next label would still be recorded as if it had arrived cleanly. The comment above the cut-off test says that a label sent again would follow the part the printer holds, and a flag cannot show that. With the bytes kept, sending `^XAnext^XZ` after `^XA^FDcut` gives a single received entry, `^XA^FDcut^XAnext^XZ`, so a label sent too early can no longer look like a good one.

A complete label on a single connection is treated as before. `^XAcut^XZ` arrives while `part_` is empty, ends in `^XZ`, is recorded unchanged and raises `buffered_` by one. The labels in the other tests are probably all complete formats of this kind, so they should not notice the difference. A connection that closes without sending anything is still ignored, because the check for empty `bytes` stays. A read error is handled like an orderly close, since both reach the same branch, and what arrived before the error is held or recorded by the same rule.

On locking, `partialFormat_` could be an atomic because it was a lone flag. `part_` is a string that the printer's thread writes and a test clears, so it belongs under `mutex_` next to `buffered_`. The branch in `Serve` already takes that lock, the new `DropPart` takes it too, and `HostStatus`, which reads `buffered_` as well, has to hold it while it builds the reply. One reply therefore never mixes a part from before a connection ended with a count from after it.

`SetPartialFormat` loses its purpose. Its true case is now produced by sending part of a format, and its false case becomes `DropPart`, which stands for the printer letting go of what it holds. In the cut-off test I use `NetworkPrinter` to hand the printer `^XAcu` before the queue opens, because `Send` passes on bytes as they are and closes its connection afterwards. The fake serves connections one after another, so the queue's first status query should be answered only after that part has been taken in. The test makes no status query of its own, so waiting for `StatusQueries()` to reach 2 still counts only the queue's queries.

The checks in that test all stay: nothing received while the part is held, the record still "sending", and the exact label once the part is gone. I extend the end, so that after `LetOut` the label has to reach "completed" and the printer must still have received exactly one label. That ties the case to the exactly-once promise instead of stopping at the first arrival.

The fake now has behaviour of its own that other tests rely on, so it deserves a direct test without a queue. That test sends `^XA^FDcut` and expects a partial format, zero buffered formats and an empty received list. It then sends a whole label and expects the partial flag gone, one buffered format and the joined text as the only entry. If someone later goes back to counting every closed connection as a label, this test fails at once and points at the fake, not at the queue.

@@ -50,8 +50,11 @@
 
   void SetPaperOut(bool out) { paperOut_ = out; }
   void SetSilent(bool silent) { silent_ = silent; }
-  // Holds part of a format, the rest never came.
-  void SetPartialFormat(bool partial) { partialFormat_ = partial; }
+  // Lets go of the part of a format it holds, the rest of which never came.
+  void DropPart() {
+    const std::lock_guard lock(mutex_);
+    part_.clear();
+  }
   int StatusQueries() const { return statusQueries_; }
   // Paused, it reads a label's first bytes and then nothing until it is resumed.
   void SetReadingPaused(bool paused) { readingPaused_ = paused; }
@@ -92,8 +95,14 @@
         if (n <= 0) {
           if (!bytes.empty()) {
             const std::lock_guard lock(mutex_);
-            received_.push_back(bytes);
-            ++buffered_;
+            // A format is a label only once its end is there; until then the printer holds
+            // the part, and whatever comes next goes on from it.
+            part_ += bytes;
+            if (part_.ends_with("^XZ")) {
+              received_.push_back(part_);
+              part_.clear();
+              ++buffered_;
+            }
           }
           break;
         }
@@ -116,7 +125,7 @@
                   "000,0,0,0,0,2,4,0,%08d,1,000\x03\r\n"
                   "\x02"
                   "1234,0\x03\r\n",
-                  paperOut_ ? 1 : 0, buffered_, partialFormat_ ? 1 : 0, buffered_);
+                  paperOut_ ? 1 : 0, buffered_, part_.empty() ? 0 : 1, buffered_);
     return reply;
   }
 
@@ -125,12 +134,12 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> paperOut_{false};
   std::atomic<bool> silent_{false};
-  std::atomic<bool> partialFormat_{false};
   std::atomic<int> statusQueries_{0};
   std::atomic<bool> readingPaused_{false};
   std::atomic<bool> labelStarted_{false};
   std::mutex mutex_;
   int buffered_ = 0;
+  std::string part_;  // of a format whose end has not come
   std::vector<std::string> received_;
   std::thread thread_;
 };
@@ -262,20 +271,44 @@
   EXPECT_EQ(store_.NetworkLabelState(id), "sent");
 }
 
+// The printer of these tests by itself, without a queue: a format that broke off is no label
+// but a part it holds, and what is sent after it runs on from that part.
+TEST_F(NetworkQueueTest, TheFakePrinterHoldsAFormatThatBrokeOffAsAPart) {
+  const NetworkPrinter direct(SocketDevice{"127.0.0.1", printer_.Port()}, PrinterLanguage::Zpl,
+                              2000ms);
+  direct.Send("^XA^FDcut");
+  PrinterStatus status = direct.ReadStatus();
+  EXPECT_TRUE(status.partialFormat);
+  EXPECT_EQ(status.formatsInBuffer, 0);
+  EXPECT_TRUE(printer_.Received().empty());
+
+  direct.Send("^XAnext^XZ");
+  status = direct.ReadStatus();
+  EXPECT_FALSE(status.partialFormat);
+  EXPECT_EQ(status.formatsInBuffer, 1);
+  EXPECT_EQ(printer_.Received(), std::vector<std::string>{"^XA^FDcut^XAnext^XZ"});
+}
+
 // A label cut off while it was written (the program ended) and the printer still holding
 // the part it got: sent again, it would follow that part. It waits until the printer lets go.
 TEST_F(NetworkQueueTest, ALabelCutOffWaitsWhileThePrinterHoldsAPartialFormat) {
   const std::int64_t id = store_.QueueNetworkLabel("Net_ZPL", "^XAcut^XZ", 1);
   store_.SetNetworkLabelState(id, "sending", 2);
-  printer_.SetPartialFormat(true);
+  // What the ended program got out of the label.
+  const NetworkPrinter ended(SocketDevice{"127.0.0.1", printer_.Port()}, PrinterLanguage::Zpl,
+                             2000ms);
+  ended.Send("^XAcu");
   auto queue = Open();
   // The second query comes after the first reading was acted on.
   ASSERT_TRUE(Eventually([&] { return printer_.StatusQueries() >= 2; }));
   EXPECT_TRUE(printer_.Received().empty());
   EXPECT_EQ(store_.NetworkLabelState(id), "sending");
-  printer_.SetPartialFormat(false);
+  printer_.DropPart();
   ASSERT_TRUE(Eventually([&] { return printer_.Received().size() == 1; }));
   EXPECT_EQ(printer_.Received()[0], "^XAcut^XZ");
+  printer_.LetOut();
+  ASSERT_TRUE(Eventually([&] { return State(*queue, static_cast<int>(id)) == "completed"; }));
+  EXPECT_EQ(printer_.Received().size(), 1u);
 }
 
 }  // namespace
